The Windows device-watch tests broadcast only the device-change message, so a watch that took any broadcast for a device change would go unnoticed. Add coverage showing that an unrelated broadcast is not announced and that the same watch still hears a device change afterwards.

DeviceBroadcast sends WM_DEVICECHANGE to every top-level window from its own thread, and the message is fixed inside the constructor. A test can therefore only ask whether the watch hears a device change, not whether it is selective. If the watch's window procedure set its flag for whatever message arrived, a test that broadcasts a device change and waits for the announcement would still pass. In use, such a watch would make its owner list the ports again for unrelated traffic.

I let the constructor take the message, with WM_DEVICECHANGE as its default, so that a plain `DeviceBroadcast broadcast;` sends exactly what it sends today. A second helper class would repeat the thread, the timeout and the join for the sake of one differing argument. For the unrelated message I choose WM_NULL, because the broadcast reaches other programs' windows too and WM_NULL asks nothing of them. WM_SETTINGCHANGE could make them reload their settings during a test run.

A check that nothing happened is only worth something if the watch was listening. The new test therefore calls `generation()` first, which probably opens the window, and then waits until the WM_NULL broadcast is done. At that point it expects `heard` to be 0 and `takeAnnouncements()` to return false. It then sends an ordinary device change to the same watch and waits for `heard` to rise above 0, so a deaf watch cannot pass. I do not compare generation numbers here, because the backstop may produce a new one if the broadcast is slow to finish.

With `DeviceBroadcast other(WM_NULL)`, the windows receive WM_NULL with DBT_DEVNODES_CHANGED as its wParam, which has no meaning for that message. A procedure that looked only at the wParam would therefore be caught as well. With no argument, they receive WM_DEVICECHANGE with the same wParam, as at present. Today there is no way to ask the helper for the first case.

@@ -24,16 +24,17 @@
 {
 // What Windows sends when a device comes or goes: a device-change message to
 // every top-level window, from a thread of its own, so that it reaches the
-// watch only through the message loop.
+// watch only through the message loop. A test may send another message the
+// same way, to see that it is not taken for a device change.
 class DeviceBroadcast
 {
 public:
-    DeviceBroadcast()
+    explicit DeviceBroadcast(UINT message = WM_DEVICECHANGE)
         : sender(
-              [this]
+              [this, message]
               {
                   DWORD_PTR result = 0;
-                  SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0,
+                  SendMessageTimeoutW(HWND_BROADCAST, message, DBT_DEVNODES_CHANGED, 0,
                                       SMTO_ABORTIFHUNG, 5000, &result);
                   answered = true;
               })
@@ -96,6 +97,23 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(watch.generation(), after) << "one broadcast, one new listing";
     EXPECT_FALSE(watch.takeAnnouncements());
+}
+
+TEST(MidiDeviceWatch, ABroadcastOfAnotherMessageIsNotAnnounced)
+{
+    MidiDeviceWatch watch;
+    int heard = 0;
+    watch.onAnnouncements = [&] { ++heard; };
+    watch.generation();
+
+    DeviceBroadcast other(WM_NULL);
+    ASSERT_TRUE(hear(other, [] { return true; })) << "the broadcast did not finish";
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(watch.takeAnnouncements());
+
+    // It was listening all the same.
+    DeviceBroadcast change;
+    EXPECT_TRUE(hear(change, [&] { return heard > 0; })) << "the device change was not heard";
 }
 
 TEST(MidiDeviceWatch, WithoutABroadcastTheListingHoldsUntilTheBackstop)
